The worked multiplication breaks down once two-digit factors give a partial product or a total of 1000 or more. The left part of the second row, and the last column sum, are each printed as one number from the hundreds column on, so a two-digit value runs out of its column and the last question asks the learner to add a number like 26 in one go. For two-digit factors up to 99, each digit should stand in its own column, and a carry into the thousands should be worked like the others. Problems that stay below 1000 must look and ask exactly as today.

The layout gives every digit its own column. Ones are printed from column 19, tens from column 17 and hundreds from column 15, and because a number is printed with a blank before it, the digits land in columns 20, 18 and 16. Two values do not follow this scheme: `work.SecondRowTens` is printed whole at row 9, column 15, and `work.HundredsColumnSum` is printed whole at row 11, column 15. Both are correct only while they have a single digit.

The comment above the row 9 print admits the assumption: with operands made for `MaxOperand` 20, `top[2]` is at most 3 and `bottom[2]` is 1. `MaxOperand` is a plain field of `DrillRecord`, though, and nothing in this place checks it. I still have to check which values the levels give it. As long as it is 20 nobody meets the problem, but a larger limit would silently produce a wrong picture, and in a drill about column arithmetic the picture is the lesson.

Take 67 x 48. The second row needs 4 x 6 + 2 = 26 to the left of its tens digit. Today 26 goes out at column 15, so the 2 lands in column 16, where the hundreds belong, and the 6 lands in column 17, between two digit columns. The last question then reads 1 + 5 + 26 and expects 32, which is printed just as squeezed in row 11. The value is right, but it is no longer the method used on paper. If the number format also writes a blank after the digits, that blank probably wipes the tens digit in column 18 as well.

With the new lines, 26 is split. The 6 goes to column 15 as the hundreds digit and the 2 to column 13 as the thousands digit, so the row reads 2680 with even spacing. The hundreds question becomes 1 + 5 + 6 and expects 12; the 2 is written and the 1 is carried. Then the carry and the thousands digit of row 9 blink, the learner is asked 1 + 2, and the 3 completes 3216.

A simpler way would be to clamp or reject operands that do not fit. I decide against it, because the other sums in this routine already go through `SplitDigits` with [1] as the digit written and [2] as the carry or the next digit to the left. Treating the last two values the same way extends an existing pattern, while a clamp would quietly change the problem the learner was given. Moving the wide numbers one column to the left would tidy the spacing, but the learner would still have to add a two-digit number in a single column.

The thousands can also appear without any thousands digit in the second row. For 29 x 39 the rows are 261 and 870, and the hundreds column gives 1 + 2 + 8 = 11. There is nothing to the left to add the carry to, so on paper the whole sum is written down. I do the same: the learner has already answered 11, so its left digit goes straight to column 13 without another question. The opposite case is a thousands digit with no carry to add, and there the digit is simply brought down, since it already stands in row 9.

Zero in the hundreds needs care. Today row 11 gets no hundreds digit when the sum is 0, which is right for a product below 100. For 25 x 40 the second row is 1000 and the hundreds sum is 0, so keeping that rule would leave a hole between the thousands and the tens. The 0 therefore has to be written whenever the second row has a thousands digit. A sum of 10 needs no special treatment, because the sum itself is not 0 and its ones digit is what gets printed.

The line in row 10 starts at column 16, so it would not reach under a thousands digit in column 14. It starts at column 14 when the second row has one. In the 29 x 39 case I extend it only when the carry is written, because a longer line before the last answer would reveal that the total reaches the thousands. I also correct the remark that calls the hundreds sum the last column sum, since that no longer always holds.

Nothing changes for single-digit values. `SecondRowTensDigits[1]` then equals `SecondRowTens` and [2] is 0, the line keeps its five characters from column 16, and the question parts and expected values are the same. The thousands sum cannot overflow its column either, because 99 x 99 is 9801. The signature of `WorkedMultiplication` stays as it is, and the tests call `NewMulDivProblem` and `DrawMulDivShortForm`, neither of which is involved.

Tests should pin four products: 67 x 48 for the extra question and the cells of rows 9 and 11, 29 x 39 for the carry written without a question, 25 x 40 for the inner zero, and 28 x 16 for an unchanged picture ending in 448. Pressing ESC at the thousands question should leave the routine as it does at the earlier steps. Two things still have to be checked on the screen: that column 13 lies inside the problem panel, and that `MarkLongProductPoints` still puts its points correctly beside the wider rows. The points probably count from the right-hand digits, in which case they stay valid.

@@ -28,9 +28,12 @@
   int SecondRowUnits = 0;
   std::array<int, 4> SecondRowUnitsDigits{};  // [1] tens of the second partial product, [2] carry
   int SecondRowTens = 0;
+  std::array<int, 4> SecondRowTensDigits{};  // [1] hundreds of the second row, [2] thousands
   int TensColumnSum = 0;
   std::array<int, 4> TensColumnDigits{};  // [1] tens digit of the product, [2] carry
   int HundredsColumnSum = 0;
+  std::array<int, 4> HundredsColumnDigits{};  // [1] hundreds digit of the product, [2] carry
+  int ThousandsColumnSum = 0;
 };
 
 }  // namespace
@@ -113,8 +116,8 @@
   shell::PrintValueAt(state, 8, 17, work.FirstRowTensDigits[1]);
   // With a two-digit second factor the first row always gets its hundreds digit, even 0.
   if (work.FirstRowTensDigits[2] != 0 || bottom[2] != 0) {
-    // The last column sum adds this digit and its question names it, so it has to be visible by
-    // then.
+    // The hundreds column sum adds this digit and its question names it, so it has to be visible
+    // by then.
     shell::PrintValueAt(state, 8, 15, work.FirstRowTensDigits[2]);
   }
   PrintDrillNumber(state, 5, 17, top[2], 0);
@@ -155,15 +158,21 @@
           ? AskStep(context, {bottom[2], "X", top[2], "= "}, work.SecondRowTens)
           : AskStep(context, {bottom[2], "X", top[2], "+", second_carry, "= "}, work.SecondRowTens);
   if (!second_answered) return;
-  // Printed whole and not split: with operands made for MaxOperand 20, top[2] is at most 3 and
-  // bottom[2] is 1, so it has a single digit.
-  shell::PrintValueAt(state, 9, 15, work.SecondRowTens);
+  // For 67 x 48 this is 4 x 6 + 2 = 26: the 6 belongs to the hundreds and the 2 to the thousands.
+  SplitDigits(work.SecondRowTens, work.SecondRowTensDigits);
+  const int second_row_hundreds = work.SecondRowTensDigits[1];
+  const int second_row_thousands = work.SecondRowTensDigits[2];
+  shell::PrintValueAt(state, 9, 15, second_row_hundreds);
+  if (second_row_thousands != 0) shell::PrintValueAt(state, 9, 13, second_row_thousands);
   PrintDrillNumber(state, 5, 17, top[2], 0);
   shell::PrintAt(state, 4, 17, "    ");
   PrintDrillNumber(state, 6, 17, bottom[2], 0);
 
-  // The sum of the two rows, column by column.
-  shell::PrintAt(state, 10, 16, shell::Repeated(shell::glyph::kSingleHorizontal, 5));
+  // The sum of the two rows, column by column. The line runs from the leftmost digit of the second
+  // row to column 20.
+  const int line_column = second_row_thousands == 0 ? 16 : 14;
+  shell::PrintAt(state, 10, line_column,
+                 shell::Repeated(shell::glyph::kSingleHorizontal, 21 - line_column));
   PrintDrillNumber(state, 8, 19, units[1], 1);
   // Column 19 puts the digit on the zero written as text at column 20, because a number is printed
   // with a blank before it.
@@ -191,25 +200,52 @@
   PrintDrillNumber(state, 8, 17, work.FirstRowTensDigits[1], 0);
   PrintDrillNumber(state, 9, 17, work.SecondRowUnitsDigits[1], 0);
   PrintDrillNumber(state, 8, 15, work.FirstRowTensDigits[2], 1);
-  PrintDrillNumber(state, 9, 15, work.SecondRowTens, 1);
+  PrintDrillNumber(state, 9, 15, second_row_hundreds, 1);
   if (sum_carry != 0) PrintDrillNumber(state, 7, 15, sum_carry, 1);
   // 1 + 1 + 2 = 4 completes 448. The order of the terms in the question below differs, but not the
   // sum.
-  work.HundredsColumnSum = work.FirstRowTensDigits[2] + sum_carry + work.SecondRowTens;
+  work.HundredsColumnSum = work.FirstRowTensDigits[2] + sum_carry + second_row_hundreds;
+  SplitDigits(work.HundredsColumnSum, work.HundredsColumnDigits);
   MarkLongProductPoints(context);
   const bool hundreds_answered =
       sum_carry == 0
-          ? AskStep(context, {work.FirstRowTensDigits[2], "+", work.SecondRowTens, "= "},
+          ? AskStep(context, {work.FirstRowTensDigits[2], "+", second_row_hundreds, "= "},
                     work.HundredsColumnSum)
           : AskStep(context,
-                    {sum_carry, "+", work.FirstRowTensDigits[2], "+", work.SecondRowTens, "= "},
+                    {sum_carry, "+", work.FirstRowTensDigits[2], "+", second_row_hundreds, "= "},
                     work.HundredsColumnSum);
   if (!hundreds_answered) return;
-  if (work.HundredsColumnSum != 0) shell::PrintValueAt(state, 11, 15, work.HundredsColumnSum);
+  // A sum of 0 is written only when a thousands digit will stand to its left, as in 25 x 40.
+  if (work.HundredsColumnSum != 0 || second_row_thousands != 0) {
+    shell::PrintValueAt(state, 11, 15, work.HundredsColumnDigits[1]);
+  }
 
   PrintDrillNumber(state, 8, 15, work.FirstRowTensDigits[2], 0);
-  PrintDrillNumber(state, 9, 15, work.SecondRowTens, 0);
+  PrintDrillNumber(state, 9, 15, second_row_hundreds, 0);
   if (sum_carry != 0) PrintDrillNumber(state, 7, 15, sum_carry, 0);
+
+  const int hundreds_carry = work.HundredsColumnDigits[2];
+  if (second_row_thousands != 0 && hundreds_carry != 0) {
+    // 1 + 2 = 3 completes 3216 for 67 x 48; the carry stands in row 7 over the thousands.
+    PrintDrillNumber(state, 9, 13, second_row_thousands, 1);
+    PrintDrillNumber(state, 7, 13, hundreds_carry, 1);
+    work.ThousandsColumnSum = hundreds_carry + second_row_thousands;
+    MarkLongProductPoints(context);
+    if (!AskStep(context, {hundreds_carry, "+", second_row_thousands, "= "},
+                 work.ThousandsColumnSum)) {
+      return;
+    }
+    shell::PrintValueAt(state, 11, 13, work.ThousandsColumnSum);
+    PrintDrillNumber(state, 9, 13, second_row_thousands, 0);
+    PrintDrillNumber(state, 7, 13, hundreds_carry, 0);
+  } else if (second_row_thousands != 0) {
+    shell::PrintValueAt(state, 11, 13, second_row_thousands);
+  } else if (hundreds_carry != 0) {
+    // The learner has just given the whole sum, 1 + 2 + 8 = 11 for 29 x 39, so nothing is asked.
+    // The line grows only now, because a longer one would have hinted at the answer.
+    shell::PrintAt(state, 10, 14, shell::Repeated(shell::glyph::kSingleHorizontal, 2));
+    shell::PrintValueAt(state, 11, 13, hundreds_carry);
+  }
   MarkLongProductPoints(context);
   FinishWorkedProblem(context);
 }
